The ODT conversion treats anything that exists at a path as a usable file. A sketch entry that points to a folder is kept as if it were a picture, and one sketch that cannot be opened costs the user the whole document, with a message that the file "is not exists". Sketches like these should be left out with a warning that says they cannot be read, just as missing ones are left out today. Packing must refuse a folder or an unreadable file and say so. The settings, meta and mimetype files in the program folder should also have to be readable before that folder is accepted as the fallback.

The picture loop in `Convert_RTF_and_PNGs_To_ODT` keeps an entry as soon as `exists(picturePath(*it))` is true. That helper only asks whether something is there, so a folder passes, and so does a file the process may not open. `Zip_ODT_Report_File` starts from the same test and then relies on `readWholeFile`. The program-folder fallback for `settings.xml`, `meta.xml` and `mimetype` uses `exists` as well. So three decisions about whether a file can go into the package rest on a question that is too weak.

The two bad cases go wrong in different ways. A file without read permission makes `readWholeFile` return false, because the stream does not open. `complete` then becomes false, and the message claims that the file "is not exists", although it does. A folder is worse. `readWholeFile` checks only that the stream opened and that `in.bad()` is false, and on Linux opening a folder for reading probably succeeds while the read itself yields nothing. The folder then most likely goes into the package as an entry with no bytes, and nobody is told.

Take a list with `a=/p/a.png`, a good picture, and `b=/p/sketches`, a folder. Under the present lines both entries pass `exists`, the loop prints no warning, and both stay in `pictures`. With the new lines the first entry is kept and the second is erased, with the warning "Image file can not be read, link will be deleted: /p/sketches". If `b` is instead `/p/b.png` without read permission, today the entry is kept, packing reports "file for zip is not exists: /p/b.png" and no document is written. With the new lines that picture is dropped with the same "can not be read" warning and packing goes on with `a.png`.

I want one predicate for all three places, so I add `isReadableFile` beside `exists` and `isDir`. It requires a regular file and then tries to open it. The type has to be tested first, because opening a FIFO for reading can block until a writer appears. `fs::is_regular_file` follows symbolic links, so a link to a real picture still counts. The overload with `std::error_code` matches the neighbouring helpers and answers false instead of throwing.

Making `exists` itself stricter would be shorter, but that helper also has other jobs, and its name would stop being true. Adding `isDir` to each condition would catch folders but leave the permission case, in which a single sketch loses the whole report. Tightening `readWholeFile` is not open to me here, since it lives in a header that other document code probably uses too. Asking the question before reading keeps the change inside this file.

In the loop I still use `exists` to choose the wording. A picture that is absent gets exactly the text it gets today, "Image file is not exists, link will be deleted: " followed by the path, so anything that looks for that message keeps working. The code passed with the warning stays 0, and the erase and the `removed` flag work as they do for a missing file. The caller therefore finds unreadable entries gone from its list too, which is the only sensible result, because the content and the package are presumably built from the same list.

Packing needs its own check even though the loop has filtered the pictures, since it also receives the plain parts and can be called directly. It now separates a file that is absent from one that cannot be read, and both set `complete` to false. In the program-folder fallback the stricter test means that a folder named `meta.xml` ends the conversion there with `ODT_CODE_STOP`, instead of surviving until packing. The message there stays the same. Files in the caller's own folder are still examined only at packing, and I adjust the comment to say that this includes unreadable ones.

A test should pass a list with one real picture and one folder, then check that the result is not above `ODT_LAST_GOOD_RESULT`, that only the real picture remains in the list and that the new warning is in `ODT_Messages`. A second test should call `Zip_ODT_Report_File` with a folder among the files and expect false and the "can not be read" message. A permission test is less dependable, because a process running as root can open such a file anyway, so folders are the better fixture.

@@ -41,6 +41,14 @@
 bool isDir(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Whether the file can go into the package. A folder or a file without read permission exists too,
+// but gives no bytes. The type is tested first, because opening a FIFO could block.
+bool isReadableFile(const std::string& p) {
+  std::error_code ec;
+  if (p.empty() || !fs::is_regular_file(p, ec)) return false;
+  return std::ifstream(p, std::ios::binary).is_open();
 }
 
 // create_directories also returns false for a folder that was already there, so success is judged
@@ -194,8 +202,12 @@
     // The OpenDocument format wants this entry uncompressed, so that the file type can be
     // recognised from the raw bytes.
     e.stored = e.name == ODT_MIMETYPE_FILE;
-    if (!exists(files[i]) || !readWholeFile(files[i], e.data)) {
+    if (!exists(files[i])) {
       AddODTMessage(ODT_MSG_ERROR, "Unable to create ODT report file, file for zip is not exists: " + files[i]);
+      complete = false;
+    } else if (!isReadableFile(files[i]) || !readWholeFile(files[i], e.data)) {
+      // Reading a folder may pass for an empty file, so the file is examined before it is read.
+      AddODTMessage(ODT_MSG_ERROR, "Unable to create ODT report file, file for zip can not be read: " + files[i]);
       complete = false;
     }
     entries.push_back(std::move(e));
@@ -269,10 +281,10 @@
            "Can not find XML template directory: " + xmlTemplateDir + ", try to find files in program directory",
            ODT_CODE_FALLBACK);
     xmlTemplateDir = programDir;
-    // The three files are checked only for this fallback. One missing from the caller's own folder
-    // is found when the package is packed.
+    // The three files are checked only for this fallback. One missing or unreadable in the caller's
+    // own folder is found when the package is packed.
     for (const char* f : {ODT_SETTINGS_FILE, ODT_META_FILE, ODT_MIMETYPE_FILE}) {
-      if (!exists(xmlTemplateDir + f)) {
+      if (!isReadableFile(xmlTemplateDir + f)) {
         ch.add(ODT_MSG_ERROR, "Can not find XML template directory / files in: " + xmlTemplateDir, ODT_CODE_STOP);
         return ch.result;
       }
@@ -303,11 +315,15 @@
   // erase returns the next element, so the iterator advances by itself only past pictures that are
   // kept.
   for (auto it = pictures.begin(); it != pictures.end();) {
-    if (exists(picturePath(*it))) {
+    const std::string picture = picturePath(*it);
+    if (isReadableFile(picture)) {
       ++it;
       continue;
     }
-    ch.add(ODT_MSG_WARNING, "Image file is not exists, link will be deleted: " + picturePath(*it), 0);
+    // A picture that is there but cannot be read is dropped like a missing one: kept in the list,
+    // it would fail the whole package.
+    const std::string why = exists(picture) ? "can not be read" : "is not exists";
+    ch.add(ODT_MSG_WARNING, "Image file " + why + ", link will be deleted: " + picture, 0);
     it = pictures.erase(it);
     removed = true;
   }
